An import takes the whole uploaded file, so someone who wants one month of an old diary, or only the days before they switched trackers, has to cut the file by hand first. Let the import request name a first day, `from`, and a last day, `to`, either or both, written YYYY-MM-DD and included. Entries and weigh-ins outside them are not imported, and the report counts them as `rows_out_of_range`. A malformed or impossible day, or a `from` after `to`, gets a 400. Dry runs follow the same limits. Requests without either parameter keep today's report.

After the `dry_run` check, `handleImport` goes straight to reading the file, and then copies every row of `file->Entries` into `entries`. Nothing between those two points looks at a row's date. The only choices the handler makes about rows are therefore the reader's own checks, and the caller has no say in which days arrive. A diary file that covers years can only go in whole.

The natural place to narrow the rows is right after the file has been read successfully and before `entries` is built. At that point each `ImportedEntry` carries a `types::Entry` with a `Date`, each `ImportedWeighIn` carries its own `Date`, and the header of the reader documents that form as YYYY-MM-DD. The reader accepts several date forms in a file, so filtering on the raw text would be wrong, while filtering on its result treats all of them alike. I remove the rows from `file` itself rather than skipping them in the copy loops. `writeReport` calls `spanOf(file)` for `first_date` and `last_date`, and those dates should describe what was handed on, not what was uploaded.

I considered putting the limits into `DB::Import`, but it takes only the two vectors and the `store` flag, and its job is to match rows against the stored diary. A limit on days belongs to the request. `ReadImportFile` has no argument for it either, and changing that signature would reach other files for something a few lines here can do. The cost is that the whole file is still parsed when only a month is wanted, which is acceptable because the reader has to see each row to learn its date.

Comparing two YYYY-MM-DD texts orders them as days, so the limits can stay strings, and `Hold` needs only `>=` and `<=`. That holds only if the limits themselves have the form. A `from` of `2024-1-5` would compare wrongly against `2024-01-06`, because the sixth character is `1` against `0`, so the check has to be strict: ten characters, dashes at the fifth and eighth, digits elsewhere. I also let `std::chrono::year_month_day::ok` reject days that do not exist, because `2024-02-30` is more likely a typing mistake than an intention.

The validation sits with the other parameter checks, before the file is read, so a bad limit costs no parsing. `queryParam` gives a present but empty parameter an empty value, so `from=` is answered 400 with `invalid from`, rather than being taken as no limit. When both are given and `from` is the later one, no row could match. I answer that with 400 too, because otherwise the request would look like a successful import that added nothing.

As an example, take a file with entries on 2023-12-31, 2024-01-01 and 2024-01-15 and a weigh-in on 2024-02-01, sent to an empty diary with `from=2024-01-01&to=2024-01-31`. Today both parameters are ignored: the report gives `entries_added` 3, `weigh_ins_added` 1, `first_date` 2023-12-31 and `last_date` 2024-02-01. With the limits applied, `entries_added` is 2, `weigh_ins_added` is 0, `rows_out_of_range` is 2, and the dates are 2024-01-01 and 2024-01-15. The entry on the first day stays, because both ends are included.

The rows left out need a number of their own. Adding them to `entries_skipped` would mix them with rows the diary already holds, which is what that count means to `DB::Import`. I write `rows_out_of_range` only when the request names a limit, so a client that compares the present report exactly sees no difference. That is why `writeReport` receives an optional count: zero rows outside the limits is still worth reporting, and it is different from not having asked.

Errors of the file stay as they are, whatever the limits. An `ImportError` has a line and a message but no date, and a row may well have failed because its date could not be read, so there is nothing reliable to filter on. The comment at the top of the file should say so, since it already explains how errors relate to the import.

A limit that matches no row leaves both vectors empty. `spanOf` has no value for a file without rows, so both dates come out as null, as for a file that never had any. According to its description, `DB::Import` gives no latest weight when weigh-ins were not added, so leaving all of them out should not touch the current weight. Dry runs need no special handling, because the narrowing happens before `store` makes any difference.

Tests should pin down the example above, with rows exactly on each limit, and then `from` alone and `to` alone. They should also cover the 400 replies for `from=`, for `to=2024-02-30` and for a reversed pair, a range that matches nothing, and a dry run whose counts equal those of the real import. One more test should send a request without limits and check that `rows_out_of_range` is absent from the report.

@@ -3,9 +3,15 @@
  * database in one call and replies with a report. The query parameters are checked before any
  * parsing. A dry run goes the same way, differing here in the flag passed to the database and in
  * its status, 200 instead of 201. Errors listed in a parsed file do not stop the import; they are
- * reported beside the counts.
+ * reported beside the counts. With from or to in the query, the rows dated outside these days are
+ * left out before the database sees them and are counted in the report; the errors, which have no
+ * date, are reported whatever the limits.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handlers.h"
@@ -23,8 +29,36 @@
 // tells of the other 30.
 constexpr std::size_t kMaxReportedErrors = 20;
 
+// The first and the last day to import, both included; no value where the request sets no limit.
+struct DateLimits {
+  std::optional<std::string> From;
+  std::optional<std::string> To;
+  bool Any() const { return From || To; }
+  // Compares the texts, which for YYYY-MM-DD is the order of the days.
+  bool Hold(const std::string& date) const {
+    return (!From || date >= *From) && (!To || date <= *To);
+  }
+};
+
+// Whether `s` is a day that exists, written exactly YYYY-MM-DD.
+bool isCalendarDay(std::string_view s) {
+  if (s.size() != 10) return false;
+  unsigned n = 0;  // the digits read as one number, YYYYMMDD
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(n / 10000)),
+                                     std::chrono::month(n / 100 % 100), std::chrono::day(n % 100)}
+      .ok();
+}
+
 void writeReport(http::Response& res, int status, const ImportFile& file,
-                 const db::DB::Imported& counts) {
+                 const db::DB::Imported& counts, std::optional<std::int64_t> outOfRange) {
   json::Writer w;
   w.BeginObject();
   w.Key("format");
@@ -37,6 +71,11 @@
   w.Int(counts.WeighInsAdded);
   w.Key("weigh_ins_skipped");
   w.Int(counts.WeighInsSkipped);
+  // Only for a request with a date limit; the report of any other has no such key.
+  if (outOfRange) {
+    w.Key("rows_out_of_range");
+    w.Int(*outOfRange);
+  }
   // Without a span both dates are written as null, so the report has the same keys for every file.
   const std::optional<DateSpan> span = spanOf(file);
   w.Key("first_date");
@@ -82,6 +121,19 @@
     return;
   }
   const bool store = dryRun == "0";
+  const DateLimits limits{queryParam(req, "from"), queryParam(req, "to")};
+  if (limits.From && !isCalendarDay(*limits.From)) {
+    writeError(res, 400, "invalid from");
+    return;
+  }
+  if (limits.To && !isCalendarDay(*limits.To)) {
+    writeError(res, 400, "invalid to");
+    return;
+  }
+  if (limits.From && limits.To && *limits.From > *limits.To) {
+    writeError(res, 400, "from is after to");
+    return;
+  }
 
   // The unit matters only to the reader; the weights it returns are passed on below as they are.
   Result<ImportFile> file =
@@ -89,6 +141,15 @@
   if (!file) {
     writeError(res, 400, file.error().message);
     return;
+  }
+  // Removed from the file itself, so that the report's dates span only the rows handed on.
+  std::optional<std::int64_t> outOfRange;
+  if (limits.Any()) {
+    std::size_t dropped = std::erase_if(
+        file->Entries, [&limits](const ImportedEntry& e) { return !limits.Hold(e.Entry.Date); });
+    dropped += std::erase_if(
+        file->WeighIns, [&limits](const ImportedWeighIn& w) { return !limits.Hold(w.Date); });
+    outOfRange = static_cast<std::int64_t>(dropped);
   }
   std::vector<types::Entry> entries;
   entries.reserve(file->Entries.size());
@@ -116,7 +177,7 @@
     // reports the counts.
     if (!saved) base::Log("Warning: could not save config after import: " + saved.message());
   }
-  writeReport(res, store ? 201 : 200, *file, *counts);
+  writeReport(res, store ? 201 : 200, *file, *counts, outOfRange);
 }
 
 }  // namespace tallowen::api
